The analytics start-up test searches every file left in the data directory for the key. To do so, it builds the full contents of each file in memory and then copies them again before searching. Make that search cheap in memory and copying whatever the size of a file. Every file must still be searched completely, and a failure must still report the offset and the path.

The loop over `recursive_directory_iterator` is the part of this test whose cost grows with what the harness writes. For each regular file it streams `in.rdbuf()` into a `std::stringstream`, which then holds the whole file. It then calls `ss.str()`, which returns a second full copy, and only that copy is searched. The stream's buffer also grows as it fills, so large files pay for reallocations too. The logs are probably small, but the loop takes whatever is in the directory, including the preference store that the engine keeps there by default.

Moving the string out of the stream or reading straight into a presized `std::string` would remove one copy, but memory would still follow the file size. The search only needs a window over the bytes, so I prefer a helper, `FindInFile`, that reads through one fixed 16 KiB buffer on the stack. A local `char` array needs no heap allocation and no zero fill, so a log of a few hundred bytes does not pay for the full buffer. The helper can also stop at the first match instead of reading the rest.

The delicate point is a match that crosses the end of a block. After each unsuccessful search, the helper moves the last `needle.size() - 1` bytes to the front of the buffer and reads the next block behind them. That is the longest piece of an unfinished match, and it is too short to contain a whole one. The source and destination can overlap when a block is very short, so the move has to be `std::memmove`. The needle must have at least one character and fit the buffer, which the 20-character `kKey` does.

Take a file in which the key starts at offset 16380. Today `ss.str().find(kKey)` gives 16380 after two full copies. With the helper, the first block covers offsets 0 to 16383 and holds only four characters of the key, so it has no match. The last 19 bytes are kept and the buffer then starts at offset 16365. The next search matches at position 15, and 16365 plus 15 gives 16380 again. For a 300-byte log without the key, both ways give `std::string::npos`, and the helper finishes after one read.

I return an offset rather than a `bool` so that the expectation keeps its form: it still compares with `std::string::npos`, still prints where the key was found, and still appends `entry.path()`. A file that fails to open is treated as empty, as it is now, and still counts in `filesRead`, so the lower bound of three files means what it did before. The per-file expectation remains the check that pins the behaviour down. `<sstream>` gives way to the headers that the helper needs, since this loop is probably its only user; that is worth a quick search before removing it.

@@ -2,12 +2,14 @@
 // itself reaches no log at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +35,28 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// The offset of the first `needle` in the file's bytes, or npos, as std::string::find gives it.
+// The file passes through one fixed buffer, so a large one takes no more memory than a small one.
+// `needle` has at least one character and fits the buffer. A file that cannot be opened counts as
+// empty.
+std::size_t FindInFile(const std::filesystem::path& path, std::string_view needle) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[16 * 1024];
+  std::size_t base = 0;  // file offset of buffer[0]
+  std::size_t kept = 0;  // bytes carried over from the block before
+  while (in) {
+    in.read(buffer + kept, static_cast<std::streamsize>(sizeof buffer - kept));
+    const std::string_view block(buffer, kept + static_cast<std::size_t>(in.gcount()));
+    const std::size_t at = block.find(needle);
+    if (at != std::string_view::npos) return base + at;
+    // The tail may hold the start of a match that the next block completes.
+    kept = std::min(needle.size() - 1, block.size());
+    base += block.size() - kept;
+    std::memmove(buffer, buffer + (block.size() - kept), kept);
+  }
+  return std::string::npos;
 }
 
 class AnalyticsInitTest : public ::testing::Test {
@@ -114,10 +138,7 @@
   int filesRead = 0;
   for (auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str().find(kKey), std::string::npos) << entry.path();
+    EXPECT_EQ(FindInFile(entry.path(), kKey), std::string::npos) << entry.path();
     ++filesRead;
   }
   EXPECT_GE(filesRead, 3);  // ads, analytics and progression logs at the least
